Several conversion tests for the older script's display commands expect values that a newly made project command already holds. A display start is checked for colours 3, 2, 1, 0, contrasts 0, 15, 15, 15 and a forced start, and a scroll for the default down-and-in type. These checks would still pass if the conversion handed over none of those values. They should fail in that case. Also check that contrasts a fade or scroll block leaves out arrive as 0, and that a wipe block with just a start time replaces the command's earlier type, colours and contrasts.

The weakness is in the starting state of the tests, not in the conversion. The `Converted` overload that takes a class id makes a new project command and converts the script's block straight into it. The test then compares the command's getters with what the script gave. That comparison proves something only if the command held something else beforehand, and for several values it did not.

The defaults come from the data model. `OColor` starts with the levels 3, 2, 1, 0 and `OContrast` with 0, 15, 15, 15. A new `OSubPicDcsDisplayStart` is already a forced start, and a new `OSubPicDcsScroll` already has the type `kDcsScrollDownIn`. The tests happen to ask for exactly these values in several places.

The clearest example is the display start block with `Color = (1, 2, 3, 4)`, `Contrast = (15, 15, 15, 0)` and `ForcedStart = True`. Reversed and lowered by 1, the colours become 3, 2, 1, 0. Reversed, the contrasts become 0, 15, 15, 15. If the conversion dropped both quads and the flag, the present test would still read 3, 2, 1, 0 and 0, 15, 15, 15 from the untouched command, and it would pass.

With the new starting state, the same command holds 12 in each colour level, 10 in each contrast level and no forced start before the block is converted. A correct conversion still produces 3, 2, 1, 0 and 0, 15, 15, 15, so the expectations do not change. A conversion that skipped the colours would now leave 12, 12, 12, 12, and the check would fail.

The scroll row without a `ScrollType` has the same flaw. It expects `kDcsScrollDownIn`, which is both the script's default and the type of a new project command. If the type were never handed over, that row would not show it. Starting the command at `kDcsScrollDownOut`, which no row expects, makes the row meaningful, and I add a row that spells the type out as `downin`. The script side's own default type is documented as "DownIn", and the neighbouring rows already rely on names being read without regard to case.

One alternative is to choose other numbers in the blocks, such as colours that do not reverse into 3, 2, 1, 0. That would repair the colour and contrast checks, but it cannot repair the flag, because a forced start is the only thing `ForcedStart = True` can produce. It cannot repair the row about the scroll's default either. It would also leave the next author free to pick a default value again without noticing. Changing the state before the conversion covers these cases with one idea.

I put that preparation into the class-id overload of `Converted`, so tests that let it make the command get it without asking. The overload that takes an existing command stays as it is, because its caller has prepared the command on purpose. The helper is a set of `Mark` overloads: one for a colour set, one for a contrast set, and one for each of the display start, fade, scroll and wipe commands.

The marking levels must lie within 0 to 15, because the setters clamp to that range and a mark such as 99 would quietly become 15. They must also differ, level by level, from what the blocks expect. I use 12 for colours and 10 for contrasts. Each `Mark` reads its values back, so a mark that did not take hold is reported instead of silently bringing the old weakness back.

The forced flag needs care, because it has only two values. `Mark` clears it, which suits the block that asks for `True`. The first display start test converts a block that names no forced start, and it goes through the other overload with its own `fresh` command. There I mark the command and then set the flag to true, with an assertion that it is set, so that the expected false has to come from the conversion. That command's areas keep the values the test gives them, since marking does not touch areas.

`ColorsKept` computes expected levels by passing values through a real `OColor`. It starts from a new one today, while the commands it is compared with would now start from marked sets. The clamping setters replace every level, so the starting state should not affect the result. Even so, I mark this set as well, so that both sides of the comparison begin alike, and its comment has to stop calling the set fresh.

Once the commands are marked, it is cheap to check the values a block leaves out. The script classes for fades, scrolls and wipes initialise their contrast bytes to 0 and keep no record of whether a contrast was given, so the conversion should hand over 0 for each level. The fade whose end lies before its start gives no contrasts, and neither does any row of the scroll loop. I therefore expect 0, 0, 0, 0 in each of those places. If a contrast were skipped, the command would keep 10, 10, 10, 10.

For the wipe I add one block that gives just `CmdStart`. Its script type defaults to 1, which is `kDcsWipeLeft`, so the command is marked with `kDcsWipeRight` beforehand. Each of its three colour sets should receive the script's 0 less 1, which the data model limits to 0, and each of its three contrast sets should receive 0. I take the type to be handed over unchanged, as the wipe class documents no translation between the two numberings.

No existing expectation is dropped or loosened; the same values are simply reached from a different starting point. Marking runs before the block is converted and uses the project's ordinary setters on a command that belongs to no sub-picture. The conversion probably changes the command through those same setters, so I expect no side effect that a plain conversion would not also have.

What the tests should now pin down is that a converted value comes from the script's block, whether the block states it or leaves it at the script's default. The display start shows this for stated colours, contrasts and the flag, the scroll for its type and unset contrast, the fade for its two unset contrasts, and the wipe for its type and six unset level sets. The conversion code itself needs no change.

@@ -246,10 +246,13 @@
     return Keep(dynamic_cast<T*>(ooObj::CreateHeld(classId)));
   }
   // The first command of a block converted into a new project command of
-  // its kind.
+  // its kind, which is marked beforehand: what the test then reads was
+  // handed over by the conversion and is not a default of the command.
   template <class Project, class Script>
   Project* Converted(int32_t classId, const std::string& block) {
-    return Converted<Project, Script>(Made<Project>(classId), block);
+    Project* command = Made<Project>(classId);
+    if (command) Mark(*command);
+    return Converted<Project, Script>(command, block);
   }
   // The same into the given command.
   template <class Project, class Script>
@@ -265,12 +268,14 @@
     EXPECT_TRUE(static_cast<const Script&>(read.picture->GetCommand(0)).Convert(*command));
     return command;
   }
-  // The levels (background, pattern, emphasis 1, emphasis 2) a fresh
+  // The levels (background, pattern, emphasis 1, emphasis 2) a marked
   // colour set keeps of the values handed to it: the data model's rule.
   std::vector<int32_t> ColorsKept(const std::array<int32_t, 4>& handed) {
     // Expected values pass through a real OColor, so a level it limits or alters, such as -1, is
-    // altered alike on both sides of the comparison.
+    // altered alike on both sides of the comparison. It is marked as the commands are, so both
+    // sides start alike too.
     OColor* color = Made<OColor>(kOColorClassId);
+    Mark(*color);
     for (int32_t level = 0; level < 4; ++level) color->SetIndex(level, handed[size_t(level)]);
     return Levels(*color);
   }
@@ -285,6 +290,53 @@
   }
   // A pixel area is compared by its first and last line alone.
   static std::vector<int32_t> Lines(OPixelArea& area) { return {area.GetTop(), area.GetBottom()}; }
+
+  // The levels a marked command holds before its conversion. A new colour
+  // set holds 3, 2, 1, 0 and a new contrast set 0, 15, 15, 15, and blocks
+  // below ask for just these: on an unmarked command such a check would
+  // pass with nothing handed over. Both marks lie within 0 to 15, as the
+  // setters limit a level to that, and no block below leads to them.
+  static constexpr int32_t kMarkedColor = 12;
+  static constexpr int32_t kMarkedContrast = 10;
+
+  // Each mark is read back, since one that did not take hold would make
+  // the checks after the conversion empty again.
+  static void Mark(OColor& color) {
+    for (int32_t level = 0; level < 4; ++level) color.SetIndex(level, kMarkedColor);
+    EXPECT_EQ(Levels(color), std::vector<int32_t>(4, kMarkedColor));
+  }
+  static void Mark(OContrast& contrast) {
+    for (int32_t level = 0; level < 4; ++level) contrast.SetContrast(level, kMarkedContrast);
+    EXPECT_EQ(Levels(contrast), std::vector<int32_t>(4, kMarkedContrast));
+  }
+  // A new display start is a forced one, so the mark is the opposite.
+  static void Mark(OSubPicDcsDisplayStart& start) {
+    start.SetForcedStart(false);
+    EXPECT_FALSE(start.IsForcedStart());
+    Mark(*start.GetColor());
+    Mark(*start.GetContrast());
+  }
+  static void Mark(OSubPicDcsFade& fade) {
+    Mark(*fade.GetStartContrast());
+    Mark(*fade.GetStopContrast());
+  }
+  // A new scroll goes down and in, which is the script's default as well.
+  static void Mark(OSubPicDcsScroll& scroll) {
+    scroll.SetType(kDcsScrollDownOut);
+    EXPECT_EQ(scroll.GetType(), kDcsScrollDownOut);
+    Mark(*scroll.GetContrast());
+  }
+  // The type of a new wipe is the script's default too.
+  static void Mark(OSubPicDcsWipe& wipe) {
+    wipe.SetType(kDcsWipeRight);
+    EXPECT_EQ(wipe.GetType(), kDcsWipeRight);
+    Mark(*wipe.GetColor());
+    Mark(*wipe.GetContrast());
+    Mark(*wipe.GetInitialColor());
+    Mark(*wipe.GetInitialContrast());
+    Mark(*wipe.GetChangeColor());
+    Mark(*wipe.GetChangeContrast());
+  }
 
   // A picture drawn by gm: a white ground with a black, a red and a blue
   // bar, in the format the name's extension says.
@@ -367,6 +419,11 @@
   fresh->GetDisplayArea()->SetLeft(10, false);
   fresh->GetDisplayArea()->SetTop(100, false);
   fresh->GetPixelArea()->SetLines(0, 31);
+  // The block below names no forced start and has to clear the flag, so here the command is a
+  // forced one, against the mark.
+  Mark(*fresh);
+  fresh->SetForcedStart(true);
+  ASSERT_TRUE(fresh->IsForcedStart());
 
   // Only a start: every colour handed over as the script's 0 less 1; the
   // areas stay where they were.
@@ -391,6 +448,8 @@
       "PixelArea = (2, 50) ForcedStart = True }");
   ASSERT_NE(start, nullptr);
   // Levels in project order: background, pattern, emphasis 1, emphasis 2.
+  // Both sets equal those of a new command, which is a forced start too;
+  // the marks are what shows that they came from the script.
   EXPECT_EQ(Levels(*start->GetColor()), std::vector<int32_t>({3, 2, 1, 0}));
   EXPECT_EQ(Levels(*start->GetContrast()), std::vector<int32_t>({0, 15, 15, 15}));
   EXPECT_EQ(start->GetDisplayArea()->GetLeft(), 10);
@@ -427,20 +486,27 @@
                                                 "Fade { CmdStart = 00:00:02:00 CmdEnd = 00:00:01:00 }");
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->GetEndTime(), At(0, 0));
+  // This block gives no contrasts: the script's unset 0 replaces what the command had.
+  EXPECT_EQ(Levels(*fade->GetStartContrast()), std::vector<int32_t>({0, 0, 0, 0}));
+  EXPECT_EQ(Levels(*fade->GetStopContrast()), std::vector<int32_t>({0, 0, 0, 0}));
 
   struct ScrollRow {
     const char* block;
     int32_t type;
   };
   // The first row names no type and so shows the default, down and in; the others show that the
-  // type's name ignores case.
+  // type's name ignores case. Each command is marked down and out, which no row expects, so the
+  // default has to be handed over like any other type.
   for (const ScrollRow& row : {ScrollRow{"Scroll { CmdStart = 00:00:01:00 }", kDcsScrollDownIn},
+                               ScrollRow{"Scroll { ScrollType = downin }", kDcsScrollDownIn},
                                ScrollRow{"Scroll { ScrollType = upin }", kDcsScrollUpIn},
                                ScrollRow{"Scroll { ScrollType = UpOut }", kDcsScrollUpOut}}) {
     OSubPicDcsScroll* scroll =
         Converted<OSubPicDcsScroll, MSubPicScroll>(kOSubPicDcsScrollClassId, row.block);
     ASSERT_NE(scroll, nullptr) << row.block;
     EXPECT_EQ(scroll->GetType(), row.type) << row.block;
+    // No row gives a contrast either.
+    EXPECT_EQ(Levels(*scroll->GetContrast()), std::vector<int32_t>({0, 0, 0, 0})) << row.block;
   }
   OSubPicDcsScroll* scroll =
       Converted<OSubPicDcsScroll, MSubPicScroll>(kOSubPicDcsScrollClassId,
@@ -481,6 +547,18 @@
   EXPECT_EQ(Levels(*wipe->GetInitialContrast()), std::vector<int32_t>({2, 2, 1, 1}));
   EXPECT_EQ(Levels(*wipe->GetChangeColor()), std::vector<int32_t>({11, 10, 9, 8}));
   EXPECT_EQ(Levels(*wipe->GetChangeContrast()), std::vector<int32_t>({4, 4, 3, 3}));
+
+  // Only a start: the script's defaults replace the marks, the type left
+  // to right and every colour and contrast the script's 0.
+  wipe = Converted<OSubPicDcsWipe, MSubPicWipe>(kOSubPicDcsWipeClassId, "Wipe { CmdStart = 00:00:01:00 }");
+  ASSERT_NE(wipe, nullptr);
+  EXPECT_EQ(wipe->GetStartTimeToVideo(), At(1, 0));
+  EXPECT_EQ(wipe->GetType(), kDcsWipeLeft);
+  // Colours lose 1 here as well, so the data model is handed -1 for each level.
+  for (OColor* color : {wipe->GetColor(), wipe->GetInitialColor(), wipe->GetChangeColor()})
+    EXPECT_EQ(Levels(*color), ColorsKept({-1, -1, -1, -1}));
+  for (OContrast* contrast : {wipe->GetContrast(), wipe->GetInitialContrast(), wipe->GetChangeContrast()})
+    EXPECT_EQ(Levels(*contrast), std::vector<int32_t>({0, 0, 0, 0}));
 }
 
 TEST_F(SGISubPicConvert, APictureBecomesANamedSubPicture) {
